StrDataBytes is meant to give one byte per character, the character's low eight bits. For UTF-16 text, a character outside the Basic Multilingual Plane, such as an emoji, gives two bytes today, because each half of its surrogate pair is counted separately. Everything after it moves back by one byte, and in a preset name it uses up two places, so the name is cut too early. Such a character should count as one and give the low eight bits of its code point, in preset names and in other text. Unpaired surrogates, other UTF-16 characters and narrow strings must give the same bytes as now.

The contract of StrDataBytes is one byte per character, holding the character's low eight bits, with a fixed 22-byte layout for PresetNameAddrA. StrBytes implements this over elements of the string view: it indexes text, takes text.size() and applies low8 to each element. For a std::string_view an element is a byte, and that is a sensible unit there. For a std::u16string_view an element is a UTF-16 code unit, which is the same as a character only inside the Basic Multilingual Plane.

Outside that plane, one character is a high surrogate in D800..DBFF followed by a low surrogate in DC00..DFFF. The present lines see two elements and produce two bytes. The first of them is the low byte of the high surrogate, which belongs to no character at all. The number of bytes no longer equals the number of characters, and everything after the pair sits one position too late.

Take the text U+1F600 followed by 'A', sent to an ordinary address. Its code units are D83D, DE00 and 0041, so the present loop gives 3D 00 41. By the contract the result should be 00 41: the low byte of 1F600, then 'A'. The 3D in front is an artefact of the encoding.

The preset name suffers more, because its length is fixed. Take the index character 5, a zero character, U+1F3B5 and then "Bass". U+1F3B5 is the pair D83C DFB5, so today the packet is 05 00 3C B5 42 61 73 73 followed by 14 spaces. With characters counted properly it is 05 00 B5 42 61 73 73 followed by 15 spaces. In a name that already fills its 20 places, the stray byte also pushes the last character out of the packet.

The cause is that splitting the text into characters and laying out the bytes are mixed in one template. The preset branch addresses text by position, so it cannot skip half of a pair without keeping a second index. I therefore want to separate the two steps. LowBytes turns the text into one byte per character, and StrBytes then only arranges those bytes according to the address.

LowBytes needs two overloads, because only the UTF-16 form has surrogates. The narrow overload converts each char to std::uint8_t, which gives the same value as the present cast to unsigned with the 0xFF mask, also for negative char values. Once both forms end in a byte vector, StrBytes has no reason to be a template, and the low8 lambda goes away.

For a pair I do not have to assemble the code point. The low surrogate is DC00 plus the low ten bits of the code point minus 0x10000, and both DC00 and 0x10000 are multiples of 256. The low eight bits of the low surrogate are therefore exactly the low eight bits of the code point: DFB5 and 1F3B5 both end in B5. Stepping over the high surrogate and masking the unit after it is enough, and a short comment should say why, since it looks like a shortcut.

The condition has to be strict about what a pair is. A high surrogate is skipped only when another unit exists after it and that unit is a low surrogate. A high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate on its own each still give one byte from their own low eight bits, as they do now. The test on i + 1 comes before the read of text[i + 1], so a text ending in a high surrogate is not read past its end.

I considered replacing characters that do not fit in a byte with a question mark or a space. That would change results which are deliberate today: the units 4E2D and 'A' sent to address 7687 are expected to give 2D 41. Refusing such text is no better, since the return type is a plain vector with no way to report failure. Counting the character once is the narrowest repair that meets the stated rule.

In the preset branch the layout itself stays the same: 22 bytes, the first two characters or 0 when they are missing, then characters 2..21 over spaces. Only the meaning of a position changes, from code unit to character. Empty text still gives 0, 0 and 20 spaces, because the converted vector is empty as well. The comment there should say that a surrogate pair takes one place, as this is what decides where a name is cut.

For other addresses StrBytes can hand back the converted vector as it is. The parameter is taken by value, so returning it moves it and costs no second copy. The preset branch now builds a small intermediate vector besides its 22-byte result, which is not worth avoiding for so short a name. The public signatures stay as they are, so the sender's call with ControlModule and iStr compiles unchanged. If iStr is UTF-16, which still has to be checked, that call gets the corrected bytes too.

Tests should pin the two examples above with their full byte sequences, plus a name whose 20 characters include one pair and whose last character must survive. A lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by 'A' should each be fixed at one byte per unit. One case with the same ASCII text through both overloads would show that they still agree, and the existing expectation of 2D 41 at address 7687 guards the ordinary characters.

@@ -76,39 +76,66 @@
 }
 
 namespace {
-template <typename Text> std::vector<std::uint8_t> StrBytes(ModuleAddr addr, Text text) {
-    auto low8 = [](auto ch) {
-        return static_cast<std::uint8_t>(static_cast<unsigned>(ch) & 0xFFu);
-    };
+constexpr bool IsHighSurrogate(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// One byte per character: the low eight bits of its code point.
+std::vector<std::uint8_t> LowBytes(std::u16string_view text) {
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character. Its low surrogate ends in the same eight bits as the
+        // code point (U+1F3B5 is D83C DFB5), so the high one is stepped over. A surrogate without
+        // its partner counts as a character of its own.
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+        }
+        out.push_back(static_cast<std::uint8_t>(text[i] & 0xFFu));
+    }
+    return out;
+}
+
+// Narrow text is taken byte by byte, whatever its encoding.
+std::vector<std::uint8_t> LowBytes(std::string_view text) {
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        out.push_back(static_cast<std::uint8_t>(ch));
+    }
+    return out;
+}
+
+// Lays out the character bytes from LowBytes the way `addr` expects them.
+std::vector<std::uint8_t> StrBytes(ModuleAddr addr, std::vector<std::uint8_t> chars) {
     // The preset name is always 22 bytes: the first two characters, or 0 when missing, then
     // characters 2..21 over a background of spaces, so longer text is cut and empty text gives 0,
-    // 0 and 20 spaces.
+    // 0 and 20 spaces. Places are counted in characters, so a surrogate pair takes one.
     if (addr == PresetNameAddrA) {
         std::vector<std::uint8_t> out(PresetNamePacketSize, 0x20);
-        out[0] = text.size() > 0 ? low8(text[0]) : 0;
-        out[1] = text.size() > 1 ? low8(text[1]) : 0;
+        out[0] = chars.size() > 0 ? chars[0] : 0;
+        out[1] = chars.size() > 1 ? chars[1] : 0;
         for (std::size_t i = 2; i < out.size(); ++i) {
-            if (i < text.size()) {
-                out[i] = low8(text[i]);
+            if (i < chars.size()) {
+                out[i] = chars[i];
             }
         }
         return out;
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size());
-    for (auto ch : text) {
-        out.push_back(low8(ch));
-    }
-    return out;
+    return chars;
 }
 } // namespace
 
 std::vector<std::uint8_t> StrDataBytes(ModuleAddr addr, std::u16string_view text) {
-    return StrBytes(addr, text);
+    return StrBytes(addr, LowBytes(text));
 }
 
 std::vector<std::uint8_t> StrDataBytes(ModuleAddr addr, std::string_view text) {
-    return StrBytes(addr, text);
+    return StrBytes(addr, LowBytes(text));
 }
 
 } // namespace dq5
